The crash-test worker is meant to be killed at random points in the app's work, but it barely touches the sending side. It starts the sync engine once, and nothing tells the engine when a later check-out or check-in is queued. The connection the engine is told about also never drops. Kills therefore rarely land while queued changes are being sent, and never around a lost or returning connection. While it works, the worker should send queued changes as soon as they are queued, and its engine should see the connection go and return at irregular intervals. Draining runs and the printed lines must stay as they are.

The worker exists so that a parent can kill it at random moments and then check that every change reported as stored survives. Its value depends on what is in progress when the kill lands. In `main`, the session is built over a `FakeConnectivity` created inline, the engine is started once unless the run is a drain, and `work` begins. After that, nothing in `main` connects the repository to the engine.

That missing connection is the main cause. `AttendanceRepositoryImpl` offers `setOnQueued`, a callback it runs when a change has been queued so that the queue goes out immediately, and `main` never sets it. `attendanceSession` does not supply it either: it builds the stack, then the engine, and only gives the engine its handler. A check-out queued after the engine's first pass has ended therefore probably waits for a retry timer or for the next run's `start()`. While it waits, new check-ins probably line up behind it, because a check-in behind older changes is queued too. The worker then spends most of its life only writing locally, and a kill during a send is mostly limited to the moments after startup.

The second cause is the connectivity fake. It begins on Wi-Fi and, since `main` keeps no handle to it, nothing can ever change it. The engine never sees the connection drop or return, so a kill cannot land while a backlog is building up offline or just as it starts to go out again. For a queue designed around offline work, those are the moments I most want to hit.

For the first cause I use `sendWhenOnline`, which is declared with the engine for exactly this purpose: a repository calls it after queuing a change, and it starts a pass while online. Calling `trigger()` from the loop in `work` would also start passes, but at points the worker chooses instead of at the repository's own notification, and it would ignore the connection state. The callback keeps neither the engine nor the network alive, which is fine because `main` holds both until `app.exec()` returns. I pass an empty error sink, since this process has no message bar.

For the second cause I keep the fake in a local `network`, hand the same object to the session and to the callback, and let a small coroutine, `comeAndGo`, switch it. It waits, sets an empty list, waits again and sets Wi-Fi. Each wait comes from `bounded(50, 400)`, so it lasts between 50 and 399 ms. Fixed intervals would fall into step with the 20 ms pause in `work`, and random ones suit a test whose kills are random anyway. The single-shot timer in the loop becomes a helper, `rest`, because both coroutines now need the same wait.

Take a check-out queued two seconds into a run, after the first pass has finished. Under the present lines no call reaches the engine at that point. Under the new lines the callback asks for a pass at once if `network` reports Wi-Fi. If the first two waits happen to be 50 and 399, the engine is told the connection is gone 50 ms in and back about 449 ms in. Since the loop rests 20 ms after each check-in, the backlog from that spell is roughly twenty check-ins at the very most, with their check-outs.

Two limits matter. The fake only changes what the engine is told, so a check-in the repository sends directly can still reach the back end during an offline spell; the comment on `comeAndGo` says so. A drain must not be disturbed, because its job is to empty the queue, so `comeAndGo` returns immediately when `drain` is set, and the callback is only set on working runs. The output does not change: the `STORED` line is printed under the same condition, and I print nothing about the connection, because the parent reads this stream.

The parent's existing checks remain the right ones: each reported change must reach the back end after the drain, wherever the kill landed. A direct check-in and an engine pass may now overlap more often, and that is worth exercising, since the repository and the engine should cope with it by design. It still has to be checked that the parent lets a child live long enough to pass through at least one offline spell; if it does not, the 50 to 400 range is the number to lower.

@@ -1,6 +1,8 @@
 // A child process for the crash test: makes check-ins and check-outs against the back end at
 // BRINDLE_API_BASE_URL with a real database in BRINDLE_DATA_DIR, and prints a line for every
-// change the app has reported as stored. Killed at random moments by the parent.
+// change the app has reported as stored. What it queues is sent while it works, and the engine
+// sees the connection come and go, so that a kill can also fall into a pass, a growing queue or
+// the return of the network. Killed at random moments by the parent.
 #include "core/async/wait_for.h"
 #include "core/network/api_hooks.h"
 #include "core/platform/secure_keys.h"
@@ -12,12 +14,36 @@
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace brindle;
 using test::say;
+
+static QCoro::Task<> rest(int ms)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(ms);
+    co_await t;
+}
+
+// The connection the engine is told of goes away and comes back, after a random time each. The
+// back end itself stays in reach: a check-in sent directly still gets its answer. Not in a
+// drain, which has to empty the queue.
+static QCoro::Task<> comeAndGo(std::shared_ptr<test::FakeConnectivity> network, bool drain)
+{
+    if (drain)
+        co_return;
+    for (;;) {
+        co_await rest(QRandomGenerator::global()->bounded(50, 400));
+        network->set({});
+        co_await rest(QRandomGenerator::global()->bounded(50, 400));
+        network->set({ConnectionKind::Wifi});
+    }
+}
 
 static QCoro::Task<> work(std::shared_ptr<AppDatabase> database, std::shared_ptr<AttendanceRepositoryImpl> repo,
                          std::shared_ptr<SyncEngine> engine, bool drain)
@@ -44,10 +70,7 @@
         const auto in = co_await repo->checkIn(r);
         if (in.isValue())
             say(QStringLiteral("STORED ") + in.valueOrThrow().id);
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(20);
-        co_await t;
+        co_await rest(20);
     }
 }
 
@@ -61,10 +84,15 @@
     store->values.insert(keys::accessToken, qEnvironmentVariable("BRINDLE_TOKEN"));
     store->values.insert(keys::tenantId, QStringLiteral("t-demo-001"));
     auto client = createApiClient(QUrl(qEnvironmentVariable("BRINDLE_API_BASE_URL")), store, [](const QString &) {});
-    const test::AttendanceSession session = test::attendanceSession(
-        db, std::make_shared<AttendanceRemoteDatasourceImpl>(client), std::make_shared<test::FakeConnectivity>());
-    if (!drain)
+    auto network = std::make_shared<test::FakeConnectivity>();
+    const test::AttendanceSession session =
+        test::attendanceSession(db, std::make_shared<AttendanceRemoteDatasourceImpl>(client), network);
+    if (!drain) {
+        // Each queued change asks for a pass at once, not only the start of the engine.
+        session.stack.repository->setOnQueued(sendWhenOnline(session.engine, network, {}));
         session.engine->start();
+    }
+    auto connection = comeAndGo(network, drain);
     auto task = work(db, session.stack.repository, session.engine, drain);
     return app.exec();
 }
